Loading and saving an INI file does more string copying than the work needs. On load, a line that ends in CRLF is copied twice before anything is stored from it. On save, a temporary string is built for each line before it joins the output. The whole file is parsed each time a TIniFile is made, even when the caller wants one key, so the cost recurs. Make the load and the save cheaper on allocations. The parsed sections, keys and values, the raw text of unwritten lines and the bytes written must stay exactly as they are.

The constructor decodes the file into text and splits it on the newline into a list, so every line first becomes a QString of its own. The loop then takes line as a copy of lines[i], which shares its buffer with the list. When the line ends in a carriage return, line.chop(1) has to detach from that shared buffer, and the characters are copied a second time. UpdateFile ends its lines with CRLF, so any file this class has written takes that slower route on nearly every line.

UpdateFile has a similar habit. Each line is joined to its line ending in a temporary QString, and only then is the temporary appended to text. A written entry first goes through key, equals sign and value, and an unwritten one copies raw just to extend it by two characters. This assumes that the build does not turn operator+ into QStringBuilder, which still has to be checked, but appending directly is no worse in that case.

This matters because the parse is repeated. Settings.cpp makes a TIniFile from the settings file name just to read one string, and its saving code can call Changes before UpdateFile. The storage service also writes grid texts through the same class. The cost per line is therefore paid again and again for small requests.

I walk text with a position and take each line as a QStringView. Chopping the carriage return and trimming then only move the bounds of the view. A QString is made at the point where something is stored: the section name and header, a preamble line, an entry's raw line, its key and its value. The views are safe because text is a const local that outlives the loop, and nothing stored keeps a view. An index of keys, or a cache of parsed files, would attack a different cost, but it would need new state and rules for when the file changes on disk. Cutting the copies needs neither.

The end of the text needs care. Splitting always yields a final piece after the last newline, possibly empty, and the loop drops it when it is empty once the carriage return is gone. In the new loop the final piece is the one for which indexOf finds no newline, so nl < 0 takes the place of the comparison with the last index. The loop condition is pos <= text.size(), so a final piece that starts exactly at the end still gets its own pass and is dropped there as empty. After that piece pos is text.size() + 1, so the loop stops even when the piece was not empty.

Take the text "[Main]\r\nCount=4\r\n", which is 17 characters long. Today the split gives "[Main]\r", "Count=4\r" and an empty piece; the first two are copied again by chop, and the third is dropped. In the new loop the newlines are found at 7 and 16, the views are cut to "[Main]" and "Count=4", and the third pass starts at 17, finds no newline and breaks. The section name is Main, the key is Count and the value is 4 both ways. With only "Count=4" and no newline, the single pass stores the line as preamble, sets pos to 8 and ends the loop, because the size is 7.

For the save, I append the pieces straight to text, with the line ending held in one eol constant. If Count is written as 5, the output gets Count, the equals sign, 5 and CRLF, which are the same characters as today. An unwritten entry still contributes its raw text, and a section with an empty header still gets its name in brackets. The encoding step receives the same string as before.

Tests should pin down the equivalence rather than any timing. Useful inputs are an empty file, a last line with and without its newline, LF alone mixed with CRLF, blank lines at the end, a final piece that is a lone carriage return, and a header with spaces inside its brackets. For each one, the test should check the keys and values read, and the exact bytes after UpdateFile with one key written.

@@ -64,37 +64,41 @@
     }
     const QString text = decode1251(bytes);
     Section* current = nullptr;
-    const auto lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    // Lines are views into text; a QString is made only for the parts that are stored.
+    for (qsizetype pos = 0; pos <= text.size();) {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype end = nl < 0 ? text.size() : nl;
+        QStringView line = QStringView(text).mid(pos, end - pos);
+        // After the final piece pos is text.size() + 1, which ends the loop.
+        pos = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Splitting "a\r\nb\r\n" gives "a", "b" and "". The final empty piece is dropped, so
         // writing the file back adds no blank line.
-        if (i == lines.size() - 1 && line.isEmpty())
+        if (nl < 0 && line.isEmpty())
             break; // the newline that ends the last line
-        const QString t = line.trimmed();
+        const QStringView t = line.trimmed();
         // A header keeps its raw line for writing back, and its name is trimmed inside the
         // brackets: "[ Autostart ]" is named Autostart. Duplicate sections are each kept.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            sections_.push_back({t.mid(1, t.size() - 2).trimmed(), line, {}});
+            sections_.push_back({t.mid(1, t.size() - 2).trimmed().toString(), line.toString(), {}});
             // current points into sections_, so it is taken again after every push_back that could
             // move the sections.
             current = &sections_.back();
             continue;
         }
         if (!current) {
-            preamble_.push_back(line);
+            preamble_.push_back(line.toString());
             continue;
         }
         Entry e;
-        e.raw = line;
+        e.raw = line.toString();
         const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
         // A line with no "=", a line starting with "=", or a ";" comment keeps an empty key. It is
         // carried as raw text and never matched.
         if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
-            e.key = line.left(eq).trimmed();
-            e.value = line.mid(eq + 1).trimmed();
+            e.key = line.left(eq).trimmed().toString();
+            e.value = line.mid(eq + 1).trimmed().toString();
         }
         current->entries.push_back(std::move(e));
     }
@@ -233,14 +237,23 @@
 
 void TIniFile::UpdateFile() const {
     QString text;
+    // Every piece is appended straight to text, with no temporary string per line.
+    const QLatin1String eol("\r\n");
     for (const auto& l : preamble_)
-        text += l + QLatin1String("\r\n");
+        text.append(l).append(eol);
     for (const auto& s : sections_) {
-        text += (s.header.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.header) +
-                QLatin1String("\r\n");
-        for (const auto& e : s.entries)
-            text +=
-                (e.written ? e.key + QLatin1Char('=') + e.value : e.raw) + QLatin1String("\r\n");
+        if (s.header.isEmpty())
+            text.append(QLatin1Char('[')).append(s.name).append(QLatin1Char(']'));
+        else
+            text.append(s.header);
+        text.append(eol);
+        for (const auto& e : s.entries) {
+            if (e.written)
+                text.append(e.key).append(QLatin1Char('=')).append(e.value);
+            else
+                text.append(e.raw);
+            text.append(eol);
+        }
     }
     const QByteArray bytes = encode1251(text);
     // QSaveFile writes a temporary file beside the target, syncs it and renames it over
